The creation tests check which result code comes back, but they say little about what happens to the objects themselves. A counter left alive after a refused creation or a refused hosting, or a total changed by a rejected call, goes unnoticed. Please cover object lifetime properly: separate creations must be separate objects, any held interface must keep its object and library in use, objects must survive unregistration of their class, and a failed creation must release what the pointer held. This matters because hosts rely on CanUnloadNow before they let a library go.

The checks in the failure tests stop at the result code and the out pointer. When CreateObject is asked for a Control on the counter's class, the test expects NoInterface and an empty pointer, and then it moves on to the next failure. The hosting test does the same: it expects NoInterface from HostControl and then an empty dispatch. Neither place asks the library whether a counter is still alive after the refusal.

That gap matters because the NoInterface case is the one where an object probably does get made. The class is registered and its factory makes a counter, and only the query for Control fails. If the reference to that counter were lost on the way out, the caller would still see NoInterface and an empty pointer, so both present checks would pass. The only symptom would be a library that reports live objects until the process ends.

The rejected dispatch calls have a similar weakness. The loop calls Invoke with a null result and compares the code with test.expected. A counter that added the first of two integers and then returned BadParameterCount would pass, because no statement in the loop looks at the total. A caller who handles an error code expects the object to be as it was before the call, so I want that pinned down as well.

The fixture already gives me what I need to observe lifetimes. It keeps server_ open on the test server library, and CanUnloadNow answers results::False while an object of that library lives and results::Ok at zero. I use this instead of reading the return value of Release. That value belongs to a single object, and I would have to bypass ComPointer to get it, whereas CanUnloadNow is the answer a host acts on.

I do not use LiveObjectCount from the test either. Its declaration says that it counts the objects alive in this library, so the test program would probably read its own count and not the server's. Asking server_ goes through the library's export and avoids the question.

Most of the new cases need to add a number to a counter and read the total. Written out, that takes a Variant, a CallMethod, a ToInteger and two checks each time, which would bury the point of each test. I therefore put a static AddTo into the fixture, which takes the counter and an amount and returns the new total. Its checks are EXPECT_EQ and not ASSERT_EQ, because an ASSERT can only be used in a function that returns void. It also gives a way to read the total without changing it, since the member adds an amount and gives the new total, so adding zero returns the present one.

The first new test creates one counter by ProgID and another by class id. Adding 5 to the first must give 5, adding 20 to the second must give 20, and adding 1 to the first must then give 6. If both names led to one shared counter, the second call would give 25. The test then releases the first counter and expects results::False, because the second counter still runs code from the library. It expects results::Ok only after the second is released.

The second test is about references held through different interfaces. ComPointer::Query hands out a new reference, so after I query Unknown and reset the Dispatch pointer, the object must still be there with its total of 5. Querying Dispatch back from the Unknown pointer and adding 1 must give 6, which shows that it is the same object and not a new one. I also compare two Unknown pointers obtained at different moments, because every interface of one object is meant to answer the Unknown query with the same pointer. A failed query for Control sits in the middle, so a reference leaked there would show up in the final CanUnloadNow check.

The third test separates registration from lifetime. Unregister removes the class and its ProgID from the registry, so new creations by either name must give ClassNotRegistered. An existing counter does not depend on the registry any more, so adding 1 to its 5 must still give 6. Registering again must bring creation back, and the fresh counter must start from zero, so adding 3 gives 3. I let the last two counters go out of scope there, because their release is already covered by the other tests.

The fourth test covers reuse of a pointer that already holds an object. The CreateObject template calls OutPointer before the creation starts, and OutPointer resets the pointer. The old counter is therefore released even when the creation fails with ClassNotRegistered. Some callers might expect the old object to survive a failure, so it is worth having a test that states the actual behaviour. It expects an empty pointer and results::Ok from CanUnloadNow, after it has first confirmed results::False with the counter alive.

For the rejected calls I give the counter a total of 5 before the table runs and read it back after every case. Take the case that passes 1 and 2 to AddMember. Under the present loop, a counter that returned BadParameterCount but had already added 1 passes. Under the new loop, AddTo with zero would return 6 where 5 is expected, and test.what names the case that did it. Starting from 5 and not from 0 also catches a rejected call that resets the total. I check inside the loop and not once at the end, so that a failure points to the call responsible.

For the refused Control creation and the refused hosting, one CanUnloadNow check after the empty-pointer check is enough. In the creation test, object is still empty at that point, so no other counter can keep the count above zero. In the hosting test dispatch has just been checked to be empty, so the same holds. HostControl promises to release the control again when anything fails, and this check holds it to that promise. The server's own factory code for a failed query still has to be checked for the same behaviour, but a factory that leaks there would be a genuine defect.

Order between tests needs a thought, because CreateObject keeps the library loaded for the life of the process and the live count survives from one test to the next. Every pointer in these tests is a local variable, so it is released before the fixture goes and before the next test starts. A leak in one test could make later tests fail too when they share a process. The first failing check would still be the one closest to the cause.

None of this needs a new include, since Unknown, Control, Variant and ServerLibrary are already reachable from the test. The existing expectations keep their codes and their order. The comment at the top should also explain how CanUnloadNow is read, because it is now used in the failure tests as well as in the lifetime tests. A reader who meets it after a NoInterface check should know that it is looking for a leaked counter.

@@ -2,7 +2,9 @@
  * Tests creating component objects by ProgID or class id, calling them late through Dispatch, and
  * the result code each failure gives. The fixture opens the test server library and registers it
  * into a TemporaryRegistry, and it keeps the ServerLibrary open for the whole test. Objects that
- * CreateObject makes therefore come from that library, and CanUnloadNow reflects them.
+ * CreateObject makes therefore come from that library, and CanUnloadNow reflects them: it gives
+ * False while any of them lives and Ok once the last one is released. The lifetime tests rely on
+ * that, and the failure tests use it to show that a refused call leaves no object behind.
  * KELVO_TEST_SERVER and KELVO_NO_EXPORTS are library paths, and the second one loads but has none
  * of the entry points.
  */
@@ -27,6 +29,16 @@
     void SetUp() override {
         ASSERT_EQ(ServerLibrary::Open(KELVO_TEST_SERVER, &server_), results::Ok);
         ASSERT_EQ(server_->Register(), results::Ok);
+    }
+
+    // Adds amount to the counter and gives its new total. An amount of zero just reads the total.
+    static std::int32_t AddTo(const ComPointer<Dispatch>& counter, std::int32_t amount) {
+        Variant total;
+        EXPECT_EQ(CallMethod(counter.Get(), test_server::AddMember, {amount}, &total),
+                  results::Ok);
+        std::int32_t value = 0;
+        EXPECT_EQ(total.ToInteger(&value), results::Ok);
+        return value;
     }
 
     // registry_ is declared before server_, so its constructor sets KELVO_REGISTRY before SetUp
@@ -62,9 +74,89 @@
     EXPECT_EQ(server_->CanUnloadNow(), results::Ok);
 }
 
+TEST_F(CreationTest, EachCreationMakesASeparateObject) {
+    ComPointer<Dispatch> first;
+    ComPointer<Dispatch> second;
+    // The ProgID and the class id name the same class, but each creation makes its own counter.
+    ASSERT_EQ(CreateObject(test_server::CounterProgId, &first), results::Ok);
+    ASSERT_EQ(CreateObject(test_server::CounterClassId, &second), results::Ok);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(AddTo(first, 5), 5);
+    EXPECT_EQ(AddTo(second, 20), 20);
+    EXPECT_EQ(AddTo(first, 1), 6);
+
+    // Releasing one counter is not enough, because the other still runs the library's code.
+    first.Reset();
+    EXPECT_EQ(server_->CanUnloadNow(), results::False);
+    EXPECT_EQ(AddTo(second, 2), 22);
+    second.Reset();
+    EXPECT_EQ(server_->CanUnloadNow(), results::Ok);
+}
+
+TEST_F(CreationTest, AnyHeldInterfaceKeepsTheObjectAlive) {
+    ComPointer<Dispatch> counter;
+    ASSERT_EQ(CreateObject(test_server::CounterClassId, &counter), results::Ok);
+    EXPECT_EQ(AddTo(counter, 5), 5);
+    ComPointer<Unknown> identity;
+    ASSERT_EQ(counter.Query(&identity), results::Ok);
+    // A refused query must not take a reference; the last check below would show a leaked one.
+    ComPointer<Control> control;
+    EXPECT_EQ(counter.Query(&control), results::NoInterface);
+    EXPECT_FALSE(control);
+
+    // Now identity holds the only reference.
+    counter.Reset();
+    EXPECT_EQ(server_->CanUnloadNow(), results::False);
+    // The way back leads to the same counter, which still has its total.
+    ASSERT_EQ(identity.Query(&counter), results::Ok);
+    EXPECT_EQ(AddTo(counter, 1), 6);
+    // Every query for Unknown on one object gives the same pointer.
+    ComPointer<Unknown> again;
+    ASSERT_EQ(counter.Query(&again), results::Ok);
+    EXPECT_EQ(again.Get(), identity.Get());
+
+    counter.Reset();
+    identity.Reset();
+    EXPECT_EQ(server_->CanUnloadNow(), results::False);
+    again.Reset();
+    EXPECT_EQ(server_->CanUnloadNow(), results::Ok);
+}
+
+TEST_F(CreationTest, ObjectOutlivesItsRegistration) {
+    ComPointer<Dispatch> counter;
+    ASSERT_EQ(CreateObject(test_server::CounterProgId, &counter), results::Ok);
+    EXPECT_EQ(AddTo(counter, 5), 5);
+
+    // Unregistering stops new creations by either name but leaves the living counter alone.
+    ASSERT_EQ(server_->Unregister(), results::Ok);
+    ComPointer<Dispatch> late;
+    EXPECT_EQ(CreateObject(test_server::CounterProgId, &late), results::ClassNotRegistered);
+    EXPECT_EQ(CreateObject(test_server::CounterClassId, &late), results::ClassNotRegistered);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(AddTo(counter, 1), 6);
+    EXPECT_EQ(server_->CanUnloadNow(), results::False);
+
+    // Registering again brings creation back, and the new counter starts from zero.
+    ASSERT_EQ(server_->Register(), results::Ok);
+    ASSERT_EQ(CreateObject(test_server::CounterProgId, &late), results::Ok);
+    EXPECT_EQ(AddTo(late, 3), 3);
+}
+
+TEST_F(CreationTest, FailedCreationReleasesWhatThePointerHeld) {
+    ComPointer<Dispatch> counter;
+    ASSERT_EQ(CreateObject(test_server::CounterProgId, &counter), results::Ok);
+    ASSERT_EQ(server_->CanUnloadNow(), results::False);
+    // The pointer is emptied before the creation starts, so the old counter goes either way.
+    EXPECT_EQ(CreateObject("Kelvo.NoSuchClass", &counter), results::ClassNotRegistered);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(server_->CanUnloadNow(), results::Ok);
+}
+
 TEST_F(CreationTest, DispatchErrorsComeBackAsResultCodes) {
     ComPointer<Dispatch> counter;
     ASSERT_EQ(CreateObject(test_server::CounterClassId, &counter), results::Ok);
+    // A total other than zero shows a refused call that adds as well as one that resets.
+    ASSERT_EQ(AddTo(counter, 5), 5);
     struct Case {
         const char* what;
         std::int32_t member;
@@ -99,9 +191,12 @@
                      InvokeKind::Method,
                      {"x"},
                      results::TypeMismatch});
-    for (Case& test : cases)
+    for (Case& test : cases) {
         EXPECT_EQ(counter->Invoke(test.member, test.kind, test.arguments, nullptr), test.expected)
             << test.what;
+        // The refused call must leave the total as it was.
+        EXPECT_EQ(AddTo(counter, 0), 5) << test.what;
+    }
 }
 
 TEST_F(CreationTest, CreationErrorsComeBackAsResultCodes) {
@@ -116,6 +211,8 @@
     // empty.
     EXPECT_EQ(CreateObject(test_server::CounterClassId, &control), results::NoInterface);
     EXPECT_FALSE(control);
+    // A counter made for the refused request must be gone again.
+    EXPECT_EQ(server_->CanUnloadNow(), results::Ok);
 
     const Guid gone = GuidLiteral("{BB10DFED-0426-49D4-B9D1-1D76B761E297}");
     // This class is registered under a library file that does not exist, so loading it fails.
@@ -144,6 +241,8 @@
     auto* site = reinterpret_cast<QWidget*>(&dispatch); // never touched: the class is no control
     EXPECT_EQ(HostControl(test_server::CounterClassId, site, "", &dispatch), results::NoInterface);
     EXPECT_FALSE(dispatch);
+    // Neither refusal may leave a counter alive in the library.
+    EXPECT_EQ(server_->CanUnloadNow(), results::Ok);
 }
 
 TEST(ServerLibraryTest, MissingFilesAndEntryPointsAreReported) {
